The game pack argument test starts from empty config and data folders, so it cannot notice a refused command line that deletes or overwrites files the user already has. It should also prove that existing files in both folders survive with their contents intact, because "exactly as they were" promises that.

The header comment says that a refused command line must leave the settings and the user's data folders exactly as they were. The test creates `config` and `data` with `mkpath`, leaves both empty, and after the run compares each `entryList` with an empty `QStringList()`. That detects a file the process creates, but not a loss, because an empty folder has nothing to lose. `QDir::entryList` also returns an empty list for a folder that does not exist, so even removing the whole folder satisfies the present comparison.

I put one small file, `kept.txt`, into each folder before the process starts, and afterwards expect exactly that name in the listing and the same bytes in the file. The name is deliberately neutral. I could imitate a real settings file instead, but that would tie the test to a path and format that this test does not otherwise depend on. A neutral name probably also leaves the program in its first-run state, so a run that writes default settings would still be noticed. Both listing comparisons stay on separate lines, so a failure still shows whether `config` or `data` changed.

Suppose the process deletes `config`. Today the listing is empty, equals `QStringList()`, and the check passes. With the file in place the expected list is `kept.txt`, the actual list is empty, and the check fails. Suppose instead that it truncates the file in `data`. The listing still matches, but `readAll()` returns no bytes instead of `already here` and a newline, so the content check fails and prints the file path. A stray `new.conf` in `config` is still caught, because the listing then has two names instead of one.

The setup has to be reliable as well, so opening and writing each file are checked before the process starts. Each `QFile` goes out of scope at the end of its loop pass, which closes it and flushes the bytes to disk before `p.start`. I compare names and bytes but not modification times, so rewriting a file with identical contents would still pass. The program should need no change, since the test only holds it to what the header comment already states.

@@ -2,6 +2,7 @@
 // it must end at once with exit code 0, open no window and leave the settings and the user's data
 // folders exactly as they were.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +40,14 @@
     const QString config = home.filePath(QStringLiteral("config"));
     const QString data = home.filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(config) && QDir().mkpath(data));
+    // An empty folder cannot show a loss, so each one holds a file the user already had.
+    const QString kept = QStringLiteral("kept.txt");
+    const QByteArray content("already here\n");
+    for (const QString &folder : {config, data}) {
+        QFile file(QDir(folder).filePath(kept));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     env.insert(QStringLiteral("XDG_DATA_HOME"), data);
@@ -56,8 +65,13 @@
     QVERIFY2(ended, "the game pack kept running");
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(QDir(config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(QDir(config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{kept});
+    QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{kept});
+    for (const QString &folder : {config, data}) {
+        QFile file(QDir(folder).filePath(kept));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.readAll() == content, qPrintable(file.fileName()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGamePackArgs)
